In the users window, the two system accounts look like every other row in the list, although their login can't be changed and they can't be deleted. Altering one also names the locked login as the starting field, with no word about why it refuses typing. Please show these accounts in bold in the list. When one is altered, the full name should be the starting field, and the main window's status bar should say that the login can't be changed. Ordinary users and new records should still start in the login.

The window already treats the two system accounts differently, but it tells the user so only when a delete is refused. actAlterarExecute calls setSomenteLeitura(usuarioDoSistema()) on the login edit, so the edit is locked for those rows, and the comment at the top of the file says that delete refuses them as well. The list gives no hint of this. The constructor only gives gridTodos a layout of two columns, login and full name, so a system account is painted like any other row.

The starting field is the more awkward half. The constructor sets CampoInicial to user_tx_login once, and neither actInserirExecute nor actAlterarExecute touches it. TDBGridDetalheForm uses CampoInicial to choose the control that takes the focus, unless the metadata's StartControl is set. For a system account that choice is precisely the control that has just been locked, so the user types and nothing happens.

For the list I use the grid's OnCalcCellColors hook. It runs while the dataset's fields read the row of the cell being painted, so usuarioDoSistema answers for that row and not for the cursor's row. That lets the bold mark, the lock and the delete refusal share one rule, and no second list of account names is needed. The hook only ever sets negrito to true, so other rows keep the style they arrive with. An extra column saying "sistema" would need a calculated field and would take width from the layout, which is a lot for two rows.

For the focus I set CampoInicial before calling the base action, because the base action is what starts the edit and probably focuses the control. Calling setFocus on the name control afterwards would compete with that code and would also override a StartControl coming from the metadata. Since CampoInicial now varies, both actions have to assign it. Otherwise, altering a system account and then inserting a user would start the new record in the full name, with the login skipped.

The explanation goes through Informar, which writes to the main window's status bar and asks nothing. Mensagem would force the user to dismiss a box every time he corrects the name or role of such an account, and that is legitimate work. A tooltip on the login edit would linger after the edit ends and could then describe the wrong record. The notice is given after the base action, and only if ModoCadastro is Editando, so an alter that does not start does not announce a locked login.

Two cases need care in actAlterarExecute. Today usuarioDoSistema is evaluated only when dbeLogin returns a control, so I keep that condition by computing the answer as login && usuarioDoSistema(). When the control is missing, the dataset is not asked anything new and CampoInicial is simply the login. The answer is also stored in a local before the base action, so the lock, the starting field and the notice agree even if the base action changes something in between.

Take the row whose login is "suporte". Under the present lines, altering it makes the edit read-only, leaves CampoInicial at user_tx_login and says nothing. Under the new lines the edit is still read-only, CampoInicial becomes user_nm_completo, and the status bar says that the login can't be changed. For a login such as "maria", setSomenteLeitura receives false and CampoInicial is user_tx_login both before and after, with no notice. In the list, the "suporte" row comes out with negrito true and the "maria" row is left alone.

A test should check estiloDaCelula on gridTodos for one system row and one ordinary row, without moving the cursor between the two, because that proves the hook reads the painted row. It should also alter a system account, undo, insert, and confirm that the insert starts in the login. The existing checks on dbeLogin()->isReadOnly() should hold, since the value passed to setSomenteLeitura is the same as today. The comments at the top of the file and beside CampoInicial need to describe the new behaviour.

@@ -3,8 +3,9 @@
  * "dspUsuario". After each open, the login, full name and role columns get captions and become
  * required, and the password column is hidden. The role combo takes its items from PerfisDeAcesso.
  * Insert unlocks the login edit, alter locks it for "vosk" and "suporte", and delete refuses those
- * two accounts. "Definir Senha" asks for a password in a dialog and writes it into the current
- * record.
+ * two accounts. The list shows them in bold, and altering one starts in the full name, with a
+ * notice in the status bar that its login can't be changed. "Definir Senha" asks for a password in
+ * a dialog and writes it into the current record.
  */
 #include "client/shell/UsuarioFrm.h"
 
@@ -56,6 +57,13 @@
     // columns are laid out in the grid.
     gridTodos->setLayoutColunas(QStringLiteral("%1 19; %2 55")
                                     .arg(tb_usuario::user_tx_login, tb_usuario::user_nm_completo));
+    // The system accounts are in bold, so the user knows them before trying to rename or delete
+    // one. The grid calls this with the fields reading the painted row, not the cursor's, so
+    // usuarioDoSistema answers for that row.
+    gridTodos->OnCalcCellColors = [this](data::Field *, bool, widgets::EstiloCelula &estilo) {
+        if (usuarioDoSistema())
+            estilo.negrito = true;
+    };
 
     rvpDetalhe->setCampos(
         {tb_usuario::user_tx_login, tb_usuario::user_nm_completo, tb_usuario::user_tx_role});
@@ -64,7 +72,8 @@
     btnSenha->setObjectName(QStringLiteral("btnSenha"));
     botoesDetalhe()->addWidget(btnSenha);
     botoesDetalhe()->addStretch();
-    // Only the field is named here; the base form decides when to focus it.
+    // Only the field is named here; the base form decides when to focus it. Insert and alter name
+    // it again, because a system account starts in the full name.
     CampoInicial = tb_usuario::user_tx_login;
     connect(
         btnSenha, &QPushButton::clicked, this, [this] { Guardar([this] { btnSenhaClick(); }); });
@@ -90,6 +99,8 @@
 {
     if (widgets::DBEdit *login = dbeLogin())
         login->setSomenteLeitura(false);
+    // An earlier alter of a system account may have left the full name here.
+    CampoInicial = tb_usuario::user_tx_login;
     TDBGridDetalheForm::actInserirExecute();
 }
 
@@ -97,9 +108,18 @@
 {
     // Set before the base action so the edit opens already locked or unlocked for the current row.
     // Insert always unlocks it, because a new row holds no system login.
-    if (widgets::DBEdit *login = dbeLogin())
-        login->setSomenteLeitura(usuarioDoSistema());
+    widgets::DBEdit *login = dbeLogin();
+    const bool sistema = login && usuarioDoSistema();
+    if (login)
+        login->setSomenteLeitura(sistema);
+    // A locked login is no place to start typing: the full name is the first field that can change.
+    CampoInicial = sistema ? tb_usuario::user_nm_completo : tb_usuario::user_tx_login;
     TDBGridDetalheForm::actAlterarExecute();
+    // Told only when the edit did start. The status bar is enough: the name and the role of these
+    // accounts may still be altered, so nothing needs an answer.
+    if (sistema && ModoCadastro == Modo::Editando)
+        Informar(QStringLiteral("Este usuário é um usuário padrão do sistema, portanto o seu "
+                                "login não pode ser alterado."));
 }
 
 void TUsuarioForm::actExcluirExecute()
